The tests of a command's actions only count how many datagrams had arrived by the time the keys were pressed. The bytes that preceded a key are thrown away, and with two keys the total cannot tell which key the message came before. Make these tests check exactly which messages had arrived before each key. Also cover a list that mixes keys and messages, a command running only its own list with Space standing in where there is none, and the order in which failures are recorded. Timing order is what a show depends on.

WatchingKeys stands in for the key sender and looks at the receiver on every press. Its look is `datagrams_before_press += receiver_.waiting().size()`, and `waiting()` empties the socket. The datagrams are therefore read, counted and discarded in one step, and the only thing left for a test to check is a running total over all presses.

That total hides two things. The first is content. In the first test the key's look takes the datagram, the test confirms the count is 1, and the exact bytes are then compared only after a second run with `nullptr` for the keys. The datagram that actually preceded ctrl+right is never compared with anything, so the byte check and the order check concern two different runs.

The second thing is position. In the test where the key sender refuses, two keys are pressed and the total is expected to be 1. Suppose pagedown went first, then the `/next` message, then b. The first look would add 0 and the second would add 1, so the total would still be 1 and the check would pass, although a key had overtaken a message. The correct order adds 1 and then 0, which gives the same total.

The fix is to keep what each look returns. WatchingKeys gets a vector named `arrived` with one entry per press, and each entry is the list of datagrams that `waiting()` handed over at that press. For the wrong order above, `arrived` holds an empty list and then a list with `/next`. For the right order it holds the list with `/next` and then an empty one. The test now tells them apart.

I considered keeping the total and adding a second counter for the first press only. That would settle the position for two keys, but it would still discard the bytes, and a longer list would need yet more counters. I also considered leaving the datagrams in the socket and reading them after the run, but then nothing would show whether they came before or after a key. Storing the result of the look answers both questions with one member, and the old counter has no use left, so it goes.

Because `waiting()` drains the socket, an entry holds what came since the previous look, not everything sent so far. That is the useful meaning here, since an empty later entry says that no message slipped in between two keys. It does mean that a test has to read the receiver itself if an earlier run left something there. I state this in the comment on the member, because it is easy to misread as a cumulative record.

In the first test, `expected` stays the same hand-written literal of 36 bytes, and it is now compared with `arrived[0]`. The check that the receiver is empty afterwards stays too, and it now also reads as a statement that nothing followed the key. The second run without a key sender remains, since it shows that the message still goes when keys are withheld.

The new cases need several expected datagrams, and literals full of NULs are hard to read and easy to miscount. A small helper, `osc_text`, appends `4 - size % 4` NULs. For `/go` that is one NUL, for `/next` it is three, and for a text of four bytes such as `/cue` it is four, because a text must always end in at least one NUL. `bare_datagram` joins an address with the lone comma of an empty type tag list. I keep the literal in the first test, so that the helper does not become the only authority on the format.

The central new case alternates keys and messages: b, `/cue`, ctrl+right, `/light` with the string warm, pagedown, `/go`. The program's contract for `run_actions` is that OSC datagrams go first and key chords last, so the first press must find all three messages and the other two must find nothing. The three messages are expected in the order of the settings. The contract says that a prepared list keeps that order, and I infer that the sending loop simply follows it, since nothing suggests a reason to reorder.

That case also places padding at its boundary twice, with `/cue` as an address and `warm` as an argument, both exactly four bytes long. An encoder that padded only when the length is not a multiple of four would drop the terminating NUL there. The type tags in the first test already sit on that boundary, but no address or string argument in that message does.

A separate case covers which list a command runs. Play gets only a `/play` message, and test gets `/test` and f5. Running play must press nothing, which shows that Space is not added to a list that lacks keys. Pause has no list in those settings and "stop" is not among the command words that may have actions, so both must press Space and send nothing. With per-press entries this reads as f5 after `/test`, then two presses of Space with empty entries.

The last case concerns the order of the recorded failures. The settings put key:b first, then a message to a name that has not been looked up, then `/next` to the live receiver. The messages run before the key, so the failed message must be recorded before the failed key, although the settings list them the other way round. I compare the `action` text of each `ActionFailure` and not the Chinese detail, because the order of recording is the fact in question. The name is never passed to `look_up`, so this case asks no resolver and does not depend on the machine's network.

In the existing refusal test I replace the bare number of presses with the chords themselves, pagedown and then b, through a helper that turns chords into their texts. That is stricter than the size 2 it replaces. I then assert that `arrived` has two entries before indexing it, so that a regression there fails cleanly and does not read past the end. Its first entry must be `/next` alone and its second must be empty.

All of these checks rely on loopback delivering within the send, an assumption that the receiver helper states for `waiting()` and that the present count depends on as well. No sleeps are needed, therefore, and the new cases should be as stable as the ones around them. Only test code is involved, and the program's behaviour stays as it is. What the tests gain is that a message overtaken by a key, sent with wrong bytes or sent for the wrong command now fails at the press where it happens.

@@ -25,11 +25,13 @@
     WatchingKeys(const UdpReceiver& receiver, std::string failure = {}) : receiver_(receiver), failure_(std::move(failure)) {}
     void press(const KeyChord& chord) override {
         pressed.push_back(chord);
-        datagrams_before_press += receiver_.waiting().size();
+        arrived.push_back(receiver_.waiting());
         if (!failure_.empty()) throw KeySendError(failure_);
     }
     std::vector<KeyChord> pressed;
-    std::size_t datagrams_before_press = 0;
+    // Per press: the datagrams that came before it and after the receiver was last read, which
+    // the press before it did too.
+    std::vector<std::vector<std::string>> arrived;
 
 private:
     const UdpReceiver& receiver_;
@@ -38,6 +40,21 @@
 
 CommandActions actions_for(const std::string& json) { return CommandActions(read_action_settings(Json::parse(json))); }
 
+// A text as an OSC message holds it: ended by a NUL and padded with more of them to four bytes.
+std::string osc_text(std::string text) {
+    text.append(4 - text.size() % 4, '\0');
+    return text;
+}
+
+// The whole datagram of an address without arguments.
+std::string bare_datagram(const std::string& address) { return osc_text(address) + osc_text(","); }
+
+std::vector<std::string> chord_texts(const std::vector<KeyChord>& chords) {
+    std::vector<std::string> texts;
+    for (const KeyChord& chord : chords) texts.push_back(chord_text(chord));
+    return texts;
+}
+
 std::string url(const UdpReceiver& r, const std::string& rest) {
     return "osc://127.0.0.1:" + std::to_string(r.port()) + rest;
 }
@@ -57,15 +74,65 @@
     EXPECT_TRUE(failures.empty());
     ASSERT_EQ(keys.pressed.size(), 1u);
     EXPECT_EQ(chord_text(keys.pressed[0]), "ctrl+right");
-    EXPECT_EQ(keys.datagrams_before_press, 1u);  // the datagram was there before the key went
     // The address and the type tags NUL-padded to four bytes, int32 3 and float32 1.5 big-endian,
     // the string padded likewise.
     const std::string expected("/cue/fire\0\0\0,ifs\0\0\0\0\0\0\0\x03\x3f\xc0\0\0intro\0\0\0", 36);
-    EXPECT_EQ(receiver.waiting(), std::vector<std::string>{});  // taken by the key's look
+    ASSERT_EQ(keys.arrived.size(), 1u);
+    EXPECT_EQ(keys.arrived[0], std::vector<std::string>{expected});  // there before the key went
+    EXPECT_EQ(receiver.waiting(), std::vector<std::string>{});  // and nothing followed the key
     run_actions(actions.for_command("play"), nullptr, failures);
     EXPECT_EQ(receiver.waiting(), std::vector<std::string>{expected});
     EXPECT_TRUE(failures.empty());
     EXPECT_EQ(keys.pressed.size(), 1u);  // no key sender: no key, the OSC message still went
+}
+
+TEST(CommandActionsAtTheMoment, AMixedListSendsEveryDatagramInOrderBeforeTheFirstKey) {
+    UdpReceiver receiver;
+    ASSERT_TRUE(receiver.available());
+    // Keys and messages alternate. "/cue" and "warm" fill their four bytes: four NULs follow each.
+    const CommandActions actions =
+        actions_for(R"({"play": ["key:b", ")" + url(receiver, "/cue") + R"(", "key:ctrl+right", ")" +
+                    url(receiver, "/light,s:warm") + R"(", "key:pagedown", ")" + url(receiver, "/go") + R"("]})");
+    EXPECT_TRUE(actions.problems().empty());
+    WatchingKeys keys(receiver);
+    std::vector<ActionFailure> failures;
+    run_actions(actions.for_command("play"), &keys, failures);
+
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(chord_texts(keys.pressed), (std::vector<std::string>{"b", "ctrl+right", "pagedown"}));
+    const std::vector<std::string> sent{bare_datagram("/cue"),
+                                        osc_text("/light") + osc_text(",s") + osc_text("warm"),
+                                        bare_datagram("/go")};
+    ASSERT_EQ(keys.arrived.size(), 3u);
+    EXPECT_EQ(keys.arrived[0], sent);
+    EXPECT_TRUE(keys.arrived[1].empty());
+    EXPECT_TRUE(keys.arrived[2].empty());
+    EXPECT_TRUE(receiver.waiting().empty());
+}
+
+TEST(CommandActionsAtTheMoment, ACommandRunsItsOwnListAndSpaceStandsInForNone) {
+    UdpReceiver receiver;
+    ASSERT_TRUE(receiver.available());
+    const CommandActions actions =
+        actions_for(R"({"play": [")" + url(receiver, "/play") + R"("], "test": [")" + url(receiver, "/test") +
+                    R"(", "key:f5"]})");
+    WatchingKeys keys(receiver);
+    std::vector<ActionFailure> failures;
+    run_actions(actions.for_command("play"), &keys, failures);
+    EXPECT_TRUE(keys.pressed.empty());  // a list without keys gets no Space besides
+    EXPECT_EQ(receiver.waiting(), std::vector<std::string>{bare_datagram("/play")});
+
+    run_actions(actions.for_command("test"), &keys, failures);
+    // "pause" has no list here, and "stop" is no command that may have one: Space, nothing sent.
+    run_actions(actions.for_command("pause"), &keys, failures);
+    run_actions(actions.for_command("stop"), &keys, failures);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(chord_texts(keys.pressed), (std::vector<std::string>{"f5", "space", "space"}));
+    ASSERT_EQ(keys.arrived.size(), 3u);
+    EXPECT_EQ(keys.arrived[0], std::vector<std::string>{bare_datagram("/test")});
+    EXPECT_TRUE(keys.arrived[1].empty());
+    EXPECT_TRUE(keys.arrived[2].empty());
+    EXPECT_TRUE(receiver.waiting().empty());
 }
 
 TEST(CommandActionsAtTheMoment, IPv6AndAnAddressWithoutArguments) {
@@ -105,8 +172,10 @@
     WatchingKeys keys(receiver, "注入被拒绝");
     std::vector<ActionFailure> failures;
     run_actions(actions.for_command("pause"), &keys, failures);
-    EXPECT_EQ(keys.pressed.size(), 2u);
-    EXPECT_EQ(keys.datagrams_before_press, 1u);
+    EXPECT_EQ(chord_texts(keys.pressed), (std::vector<std::string>{"pagedown", "b"}));
+    ASSERT_EQ(keys.arrived.size(), 2u);
+    EXPECT_EQ(keys.arrived[0], std::vector<std::string>{bare_datagram("/next")});
+    EXPECT_TRUE(keys.arrived[1].empty());
     const std::string detail = failure_detail(actions.for_command("pause"), failures);
     EXPECT_TRUE(detail.starts_with("动作 " + unresolvable + " 失败: 无法解析 OSC 目标主机")) << detail;
     EXPECT_NE(detail.find("；动作 key:pagedown 失败: 注入被拒绝；动作 key:b 失败: 注入被拒绝"), std::string::npos)
@@ -116,6 +185,25 @@
     failures.clear();
     run_actions(actions.for_command("play"), &keys, failures);
     EXPECT_EQ(failure_detail(actions.for_command("play"), failures), "注入被拒绝");
+}
+
+TEST(CommandActionsAtTheMoment, FailuresStandInTheOrderTheActionsRan) {
+    UdpReceiver receiver;
+    ASSERT_TRUE(receiver.available());
+    // The key is first in the settings, but its turn comes after the messages. The name is never
+    // looked up, so its send fails without asking a resolver.
+    const std::string unknown = "osc://nobody.invalid:9000/go";
+    const CommandActions actions =
+        actions_for(R"({"pause": ["key:b", ")" + unknown + R"(", ")" + url(receiver, "/next") + R"("]})");
+    WatchingKeys keys(receiver, "注入被拒绝");
+    std::vector<ActionFailure> failures;
+    run_actions(actions.for_command("pause"), &keys, failures);
+
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(*failures[0].action, unknown);
+    EXPECT_EQ(*failures[1].action, "key:b");
+    ASSERT_EQ(keys.arrived.size(), 1u);
+    EXPECT_EQ(keys.arrived[0], std::vector<std::string>{bare_datagram("/next")});
 }
 
 TEST(CommandActionsAtTheMoment, ANameReachesAReceiverOnIPv4Only) {
